The tests of the writers that read a simulation instance run with one partition, at index 0. Result rows, the progress line and error reports are chosen by partition index, so a writer that ignored the index and took the first partition would still pass.

We want cases with a second partition holding different values. They should cover its result file, progress line, state and pivoting traces, and failed opens of the result and root counter files. Messages should be shown to come from the right partition's context. Existing cases keep their single partition and their checks.

ResultFixture holds a single PartitionHandle called handle, and its constructor sets instance.handles to the address of that one object. Index 0 is therefore the only index a test can safely pass. Passing 1 to OpenResultFile would make the writer read past the end of a single object, and no test could rely on the result.

This matters because the functions that take an index promise to act for that partition. As the headers describe it, the result file belongs to partition k and a failed open is logged through partition k's context, while the host is always found through partition 0. With one partition these two rules cannot be told apart: a writer that always used handles[0] would give exactly the text the present tests expect.

The logger has a similar gap. RecordingLogger leaves its last parameter, the RuntimeContext pointer, unnamed and drops it, so g_logged keeps type, category and message but not the context that sent them. Even with two partitions, a test could not see that an error had gone out through the wrong one. LoggedMessage therefore needs the pointer as a fourth field.

For the fixture I turn handle into an array of two handles and let instance.handles point at its start. The constructor fills just the first entry, with the same five values as today. The second entry stays zeroed until a test asks for it, so the single-partition tests see the same partition 0 as before.

The second partition comes from a method, AddSecondPartition, and not from the constructor. Building it every time would make each fixture test allocate a record it never uses. A separate fixture for two partitions would repeat the whole setup of states, outputs and host link. With a method, a test states in one line that it needs the second partition.

The values of the second partition have to differ from those of the first wherever a writer reads them. Its time is 0.375 where partition 0 has 0.125, its integer output is 9 where the first has 7, and its real outputs are 0.25 and 0.75. It has one state with the value 4 and takes the second entry of names. All these numbers are exact in binary, so the expected text does not depend on rounding.

I keep the same number of integer and real outputs in both partitions. The column descriptors belong to the instance and are shared, so equal counts let one header line fit both. How the writers count columns when partitions differ is a separate question, and I do not want these cases to rest on a guess about it.

The main case opens the result file for partition 1, writes a row for partition 1 and then one for partition 0, and closes it. The first row must be 0.375, 9, 0.750000000000000 and 0.250000000000000, separated by tabs. The second must be 0.125, 7, 0.333333333333333 and 0.500000000000000. A writer that always took partition 0 would produce the second row twice, and one that remembered the partition of the open would produce the first row twice. Both mistakes fail the comparison.

The same case checks that the host pointer is in the context of partition 0 and that the context of partition 1 has none. This makes the successful open meaningful: OpenResultFile(1, ...) can get at the file name only through partition 0. If someone later looked up the host in the context of partition k, the pointer would be null, and the case would fail instead of passing by luck.

For the progress line I call ShowProgress for partition 1 and then for partition 0 within one capture. The output should be 0.375 / 1.000 and then 0.125 / 1.000, each ending in a carriage return. The second number is the stop time from the settings of the instance, which both share. Since lastProgressClock is in the host and a second call within the same second would probably be dropped, the case sets it back to INT_MIN / 2 before each call.

The error case points resultFileName at a directory that does not exist and opens first for partition 1, then for partition 0. Each open must leave resultFile null and log one error, the first with the address of second->context and the second with that of p->context. Testing both indices in one case also excludes a writer that reports everything through the last partition.

WriteRootCounterFile takes an optional context, through which it logs when the file cannot be opened. I add that call to the error case with the context of the second partition. It must return -1, log one error that contains the path and leave the counts at 1 and 2. I search for the path in category and message joined together, because the category is the leading part of what is shown and I do not want to fix how the text is divided between them.

The traces take a partition pointer instead of an index, but they must still report through that partition's own context. TraceStates on the second partition should give the category "states at time t=0.375 s:" with a line break and the message y.v, a tab, 4 and a line break. A pivoting trace on it should name 0.375 s as well. A state trace on the first partition in between must carry the first context, so the pointer has to change from call to call.

Ownership needs a little care. The new arrays are members like the existing ones, so only the two PartitionInstance blocks come from calloc. second starts as a null pointer and std::free accepts null, so the destructor can release both blocks without a condition. The comment above the struct says that the destructor frees just the block of p, which would become false, so it has to name both, and the comment at the head of the section should mention the second partition too.

@@ -220,7 +220,8 @@
 
 // ---------------------------------------------------------------------------
 // Writers that read a simulation instance: a hand-made partition with two
-// states, one integer and two real outputs, and a logger that records.
+// states, one integer and two real outputs, a second one for the tests that
+// ask for it, and a logger that records.
 
 #include "driver/SimulationInstance.h"
 #include "driver/SimulationSettings.h"
@@ -231,22 +232,27 @@
     RuntimeMessageType type;
     std::string category;
     std::string message;
+    RuntimeContext* context;  // tells which partition sent the message
 };
 std::vector<LoggedMessage> g_logged;
 
 void RecordingLogger(void*, RuntimeMessageType type, const char* category, const char* message,
-                     RuntimeContext*)
-{
-    g_logged.push_back({type, category ? category : "", message ? message : ""});
-}
-
-// The partition points into the arrays of this object, so a test changes an array to change what a
+                     RuntimeContext* context)
+{
+    g_logged.push_back({type, category ? category : "", message ? message : "", context});
+}
+
+// The partitions point into the arrays of this object, so a test changes an array to change what a
 // writer sees, and the object must not be copied. The arrays are members, so the destructor frees
-// just the block of p.
+// just the blocks of p and second.
 struct ResultFixture {
     SimulationInstance instance{};
-    PartitionHandle handle{};
+    PartitionHandle handles[2] = {};
     PartitionInstance* p;
+    PartitionInstance* second = nullptr;  // partition 1, made by AddSecondPartition
+    double secondStates[1] = {4.0};
+    std::int32_t secondIntOut[1] = {9};
+    double secondRealOut[2] = {0.25, 0.75};
     ResultFileHost host{};
     double states[2] = {1.5, -2.0};
     double derivatives[2] = {0.25, 0.0};
@@ -294,15 +300,36 @@
         p->pre.strings = preStrs;
         p->time = 0.125;
         p->context.logger = RecordingLogger;
-        handle = {0, p, nullptr, nullptr, p};
-        instance.handles = &handle;
+        handles[0] = {0, p, nullptr, nullptr, p};
+        instance.handles = handles;
         instance.outputDescriptors = columns;
         SetDefaultSettings(&instance.settings);
         instance.settings.SaveMask = 2 << 1;
         host.runIndex = -1;
         SetFmuComponent(&instance, reinterpret_cast<FmuComponent*>(&host));
     }
-    ~ResultFixture() { std::free(p); }
+    // Partition 1 has the same output columns as partition 0 but other values, another time and a
+    // single state, so a writer that takes the wrong partition gives other text. Its context has
+    // the recording logger but no host.
+    void AddSecondPartition()
+    {
+        second = static_cast<PartitionInstance*>(std::calloc(1, sizeof(PartitionInstance)));
+        second->sizes.nStates = 1;
+        second->sizes.nIntOutputs = 1;
+        second->sizes.nRealOutputs = 2;
+        second->states = secondStates;
+        second->stateNames = names + 1;
+        second->outputs.ints = secondIntOut;
+        second->outputs.reals = secondRealOut;
+        second->time = 0.375;
+        second->context.logger = RecordingLogger;
+        handles[1] = {1, p, second, nullptr, second};
+    }
+    ~ResultFixture()
+    {
+        std::free(second);
+        std::free(p);
+    }
 };
 
 } // namespace
@@ -360,6 +387,72 @@
     testing::internal::CaptureStdout();
     ShowProgress(0, &fx.instance);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "0.125 / 1.000\r");
+}
+
+TEST(ResultFiles, ResultFileAndProgressOfTheSecondPartition)
+{
+    ResultFixture fx;
+    fx.AddSecondPartition();
+    // The host is found through partition 0, also when partition 1 writes.
+    EXPECT_EQ(fx.p->context.host, reinterpret_cast<FmuComponent*>(&fx.host));
+    EXPECT_EQ(fx.second->context.host, nullptr);
+    std::string name = testing::TempDir() + "resultOfSecond.txt";
+    fx.host.resultFileName = name.c_str();
+    OpenResultFile(1, &fx.instance);
+    ASSERT_NE(fx.host.resultFile, nullptr);
+    // The index of each call chooses the row, not the index of the open.
+    WriteResultLine(1, &fx.instance);
+    WriteResultLine(0, &fx.instance);
+    CloseResultFile(&fx.instance);
+    EXPECT_EQ(FileContents(name.c_str()),
+              "t [s]\tgear [1]\tspeed [rad/s]\ttorque [N.m]\n"
+              "0.375\t9\t0.750000000000000\t0.250000000000000\n"
+              "0.125\t7\t0.333333333333333\t0.500000000000000\n");
+    std::remove(name.c_str());
+
+    // The clock value belongs to the host, so it is set back before each partition.
+    testing::internal::CaptureStdout();
+    fx.host.lastProgressClock = INT_MIN / 2;
+    ShowProgress(1, &fx.instance);
+    fx.host.lastProgressClock = INT_MIN / 2;
+    ShowProgress(0, &fx.instance);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "0.375 / 1.000\r0.125 / 1.000\r");
+}
+
+TEST(ResultFiles, MessagesCarryTheContextOfTheirPartition)
+{
+    ResultFixture fx;
+    fx.AddSecondPartition();
+    fx.host.resultFileName = "/nonexistent-dir/out.txt";
+    OpenResultFile(1, &fx.instance);
+    EXPECT_EQ(fx.host.resultFile, nullptr);
+    OpenResultFile(0, &fx.instance);
+    EXPECT_EQ(fx.host.resultFile, nullptr);
+    int counts[2] = {1, 2};
+    const char* rootFile = "/nonexistent-dir/rootCounter.txt";
+    EXPECT_EQ(WriteRootCounterFile(rootFile, counts, 2, &fx.second->context), -1);
+    EXPECT_EQ(counts[0], 1);
+    EXPECT_EQ(counts[1], 2);
+    ASSERT_EQ(g_logged.size(), 3u);
+    for (const LoggedMessage& m : g_logged) {
+        EXPECT_EQ(m.type, RuntimeMessageError);
+    }
+    EXPECT_EQ(g_logged[0].context, &fx.second->context);
+    EXPECT_EQ(g_logged[1].context, &fx.p->context);
+    EXPECT_EQ(g_logged[2].context, &fx.second->context);
+    EXPECT_NE((g_logged[2].category + g_logged[2].message).find(rootFile), std::string::npos);
+
+    g_logged.clear();
+    TraceStates(fx.second, nullptr, "");
+    TraceStates(fx.p, nullptr, "");
+    TraceDummyDerivativePivoting(fx.second, nullptr);
+    ASSERT_EQ(g_logged.size(), 3u);
+    EXPECT_EQ(g_logged[0].category, "states at time t=0.375 s:\n");
+    EXPECT_EQ(g_logged[0].message, "y.v\t4\n");
+    EXPECT_EQ(g_logged[0].context, &fx.second->context);
+    EXPECT_EQ(g_logged[1].context, &fx.p->context);
+    EXPECT_EQ(g_logged[2].category, "Time: 0.375 s: Dummy derivative pivoting.\n");
+    EXPECT_EQ(g_logged[2].context, &fx.second->context);
 }
 
 TEST(ResultFiles, DiscreteChangeTraceToStream)
